When something other than a compute node answers at NALTO_COMPUTE_URL, or a node of another version does, `nalto data list` and `nalto data stats` fail with a bare parser or missing-member error. It names neither the address nor anything to check, and `stats` may already have printed the dataset's heading. Both commands should explain an answer that is not readable JSON, or that lacks what they print, on stderr: which address answered, what is wrong with the answer, and what to check. The exit status stays 1, and `stats` should print no partial report before such a failure.

The request can fail in a way that node_get does not explain. A refusal is turned into a note and an empty result, but a body under status 400 goes straight to parse_json. If that throws, the exception leaves the coroutine, and run_interruptible reports it and exits 1. The exit status is right, but the text is the generic one: "Error: ", the exception's type name and its message.

A wrong address makes this likely. Suppose NALTO_COMPUTE_URL points at a web server that answers HTTP 200 with `<!DOCTYPE html>`. Today the user reads a JSONDecodeError with the parser's complaint and no address. The real mistake is in an environment variable, and nothing in that message leads there.

The second form of the problem comes one step later. An answer of `{}` is valid JSON, so node_get returns it and print_datasets fails on the missing `datasets` member with a KeyError whose message is just the quoted key. "Error: KeyError: 'datasets'" tells a developer something, but a user learns neither which server sent the answer nor what to do. A member of the wrong kind gives a TypeError with the same weakness.

print_stats adds a third weakness. It prints the "Dataset ..." heading and the episodes line before it reads `columns`. An answer with `name`, `id`, `episodes` and `n_rows` but no `columns` therefore puts two plausible lines on stdout and then fails. Someone who redirects stdout to a file is left with the beginning of a report.

All of these mean the same thing to the user: something answered, but not as the node that this program expects. So I want one text for them, unexpected_text, which takes the address and a description of the problem. It uses address_of, as the address and its origin are what the user has to check, and it ends with two things to verify: that the variable names a running `nalto-compute-node`, and that the versions match. I mention the version because a missing member can also come from a real node of another version.

For the body that does not parse, I catch JSONDecodeError inside node_get, note the explanation and return an empty result, exactly as the refusal branch above it does. The callers already turn an empty result into exit status 1, so they need nothing new for this case. The handler contains no co_await, which C++ forbids there; a plain note is enough. UnparsedJSONError and NestedTooDeepError derive from JSONDecodeError, so one handler covers them too.

The description keeps the parser's reason, since a truncated body or a number out of range is otherwise hard to diagnose, and adds the HTTP status and the start of the body. For the web page above, the user reads that the answer (HTTP 200) cannot be read as JSON, then the reason in brackets, then that it begins '<!DOCTYPE html>'. That last piece usually identifies the wrong server at a glance. Both quotations need a bound: utf8::text_start cuts the body at its default of 60 code points and the reason at utf8::ECHO_LIMIT, which is 200. A body that is empty, or only whitespace, gets its own wording, because quoting an empty text would look like a bug.

For the wrong shape, I considered validating the whole answer before printing. That would repeat every member name that the print functions already read, and the two lists would drift apart. The reads themselves already detect the fault precisely, so it is simpler to catch what they throw. A small print_answer runs the given print function and returns 0, or explains a KeyError or a TypeError and returns 1. With `{}` the listing then says that the answer lacks the member 'datasets', together with the address.

I catch only those two types. Any other exception would be a fault of the program or of its output stream, and blaming the compute node for it would mislead. Such failures still reach run_interruptible as they do now. I also don't put this handler around the request, because a cancellation travels through there as an exception and must stay a cancellation. print_answer runs after the await has ended and is an ordinary function, so it can't interfere with that.

The partial report needs a change of order in print_stats. The heading and the episodes line become local strings, the column table is filled as before, and only then are the three printed, in the same order with the same text. A valid answer therefore looks exactly as it does today, while one without `columns` puts nothing on stdout. I leave the listing's order alone: its table is probably complete once printed, and a fault found after it would still be explained by the note.

Text from the server must not act as mark-up. The explanation quotes the body and may quote member names, so both notes pass the finished text through markup_literal, as the refusal does. The comment above the parse says that a malformed body leaves the coroutine as an exception, which stops being true, and the summary at the top lists only the unreachable node and the refusal as handled. Both have to follow the new behaviour.

Tests should use a local server with fixed answers and check stderr, stdout and the exit status together. An HTML body and an empty body with HTTP 200 should each give 1 and a note with the address. For `{}`, both subcommands should give 1, the listing naming 'datasets'. A stats answer without `columns` should leave stdout empty, which pins down the order in print_stats. A complete answer for each subcommand should still give 0 and the same output as before. If a test already expects the type name JSONDecodeError or KeyError on stderr for these commands, it would need a second look; that still has to be checked.

@@ -2,9 +2,10 @@
  * Lists the datasets of the compute node at NALTO_COMPUTE_URL, and one dataset's counts, for
  * `nalto data list` and `nalto data stats`. Each run builds a GET path and awaits node_get.
  * node_get runs the blocking HTTP call through run_blocking while a console status shows. It turns
- * an unreachable node, or an HTTP status of 400 or more, into a note on stderr and an empty
- * result. The coroutine then exits 1 on an empty result; otherwise it prints tables with
- * print_datasets or print_stats and exits 0. add_data_list and add_data_stats register the
+ * an unreachable node, an HTTP status of 400 or more, or a body that is not JSON into a note on
+ * stderr and an empty result. The coroutine then exits 1 on an empty result; otherwise print_answer
+ * prints tables with print_datasets or print_stats and gives 0, or explains on stderr what the
+ * answer lacks and gives 1. add_data_list and add_data_stats register the
  * subcommands, and run_data_list and run_data_stats run the coroutines under run_interruptible
  * with one interruption message.
  */
@@ -77,6 +78,14 @@
          std::to_string(response.status) + "): " + detail + (response.status == 404 ? on_404 : "");
 }
 
+// Something answered, but `problem` tells why its answer is of no use here: most likely the address
+// is another server's, or the node's version is not the one this program expects.
+std::string unexpected_text(const std::string& base, const std::string& problem) {
+  return "The server at " + address_of(base) + " answered, but not as a compute node does: " + problem +
+         ".\nCheck that NALTO_COMPUTE_URL names a running `nalto-compute-node`, and that its version "
+         "matches this nalto's.";
+}
+
 // The node's JSON answer to GET `path`, shown as `doing` while it is awaited; absent when there is
 // none, which is then explained on stderr.
 asio::awaitable<std::optional<Json>> node_get(std::string path, std::string doing, std::string on_404) {
@@ -97,9 +106,18 @@
     console().note(markup_literal(refusal_text(base, answer.response, on_404)));
     co_return std::nullopt;
   }
-  // A malformed body throws from parse_json. The exception leaves the coroutine, and
-  // run_interruptible reports it and exits 1.
-  co_return parse_json(answer.response.body);
+  // A malformed body is explained like a refusal, with its start: a web page there shows at once
+  // that the address is another server's.
+  try {
+    co_return parse_json(answer.response.body);
+  } catch (const JSONDecodeError& e) {
+    const std::string start = utf8::text_start(utf8::trim(answer.response.body));
+    const std::string problem = "its answer (HTTP " + std::to_string(answer.response.status) +
+                                ") cannot be read as JSON (" + utf8::text_start(e.what(), utf8::ECHO_LIMIT) +
+                                "); " + (start.empty() ? "it is empty" : "it begins " + single_quoted(start));
+    console().note(markup_literal(unexpected_text(base, problem)));
+  }
+  co_return std::nullopt;
 }
 
 // A value from the node as a table cell: shown as it stands, never as mark-up.
@@ -155,10 +173,12 @@
 }
 
 void print_stats(const Json& stats, const std::string& base) {
-  console().print("Dataset " + markup_literal(single_quoted(plain_text(subscript(stats, "name")))) + " (id " +
-                  markup_literal(plain_text(subscript(stats, "id"))) + ") on the compute node at " +
-                  markup_literal(base));
-  console().print(episodes_line(stats));
+  // Everything is read before the first print, so an answer that lacks a member prints no part of a
+  // report.
+  const std::string heading = "Dataset " + markup_literal(single_quoted(plain_text(subscript(stats, "name")))) +
+                              " (id " + markup_literal(plain_text(subscript(stats, "id"))) +
+                              ") on the compute node at " + markup_literal(base);
+  const std::string episodes = episodes_line(stats);
   Table table("Columns", {"Key", "Raw name", "Role", "Missing", "Min", "Max"});
   for (const Json& column : as_list(subscript(stats, "columns"), "'columns'")) {
     // Min and max are shown only for action columns; a sensor column's range stays blank, as the
@@ -169,10 +189,31 @@
                    action ? cell(subscript(column, "min")) : "",
                    action ? cell(subscript(column, "max")) : ""});
   }
+  console().print(heading);
+  console().print(episodes);
   console().print(table);
   console().print(
       "[dim]Sensor values stay on the compute node: of a sensor column only its missing cells are "
       "counted.[/dim]");
+}
+
+// Prints the node's answer with `print` and gives the exit status: 0, or 1 for an answer that lacks a
+// member or holds a value of the wrong kind, which is then explained on stderr. Any other exception
+// is no fault of the answer and is left to the caller.
+int print_answer(void (*print)(const Json&, const std::string&), const Json& answer) {
+  const std::string base = outside::compute_url();
+  std::string problem;
+  try {
+    print(answer, url_shown(base));
+    return 0;
+  } catch (const KeyError& e) {
+    // The message of a KeyError is the quoted key alone.
+    problem = std::string("its answer lacks the member ") + e.what();
+  } catch (const TypeError& e) {
+    problem = std::string("its answer holds a value of the wrong kind (") + e.what() + ")";
+  }
+  console().note(markup_literal(unexpected_text(base, problem)));
+  return 1;
 }
 
 // The requests' texts are locals: GCC 12 may destroy temporaries of a co_await's arguments twice.
@@ -181,8 +222,7 @@
   std::string path = "/ml/datasets", doing = "Asking the compute node for its datasets...", on_404;
   const std::optional<Json> answer = co_await node_get(std::move(path), std::move(doing), std::move(on_404));
   if (!answer) co_return 1;
-  print_datasets(*answer, url_shown(outside::compute_url()));
-  co_return 0;
+  co_return print_answer(print_datasets, *answer);
 }
 
 asio::awaitable<int> dataset_stats(std::string ref) {
@@ -193,8 +233,7 @@
   std::string on_404 = "; `nalto data list` shows the datasets it has.";
   const std::optional<Json> answer = co_await node_get(std::move(path), std::move(doing), std::move(on_404));
   if (!answer) co_return 1;
-  print_stats(*answer, url_shown(outside::compute_url()));
-  co_return 0;
+  co_return print_answer(print_stats, *answer);
 }
 
 // Shared by both runs; neither passes on_second, so a second signal ends the program at once.
